When a remote car's owner stops sending states, the local copy keeps driving on the last known motion at full speed. Two seconds after the last state it is frozen on the spot. A fast car therefore overshoots a long way and then stops dead within one physics step, which looks broken to everyone else. The copy should lose speed gradually in the later part of the silence, throttle included, so that it is nearly at rest when the freeze takes hold. Cars whose states arrive normally must move as they do today, and the moment of the freeze must not change.

A remote copy is steered from `m_State`, the last state received from its owner. `Correct` adds the step to `timeProcess` and predicts the owner at `state.pos + state.velocity * t`. That is plain dead reckoning, and it holds while states keep coming. Nothing in the prediction considers how old the state is, so a state that is almost two seconds old counts as much as a fresh one.

The age only matters at one point. `OnPhysicsStep` compares `now - m_State.timestampCln` with `kSilence`, which is 2 seconds, and once the age is above that it sets `freezeByDelay`, records the body's pose and calls `Stop()`. Up to the limit the copy gets the full throttle from `lastCarInput` and is pulled along the full velocity. One step later it has no velocity at all.

Take `pos.x` 10, `velocity.x` 20, a state 2.0 s old, `timeProcess` 2.0 before the step, no `timestampCorrection` and a step of 0.02. The age is not yet above the limit, so the present lines still correct, and the predicted x is 10 + 20 * 2.02 = 50.4. The target velocity is still 20 m/s. On the next step the car is pinned, so it goes from roughly 20 m/s to zero at once, about 40 m beyond the last position anyone actually reported.

I want the copy to believe the state less as it ages. For the first second nothing changes. From there to `kSilence` the belief falls linearly from 1 to 0, and the speed of the predicted point falls with it. One second is my choice: the room client's default `serializationRate` is 10 per second, so a second without a state already means about ten missed messages rather than ordinary jitter.

Multiplying the velocity alone would be wrong. The prediction is velocity times the whole elapsed time, so halving the velocity at 1.5 s would also halve the distance already covered, and the target would jump backwards. The position has to be the integral of the fading speed. With a linear fade, the time lost is the square of the time spent fading, divided by twice the length of the fade.

`Eased` therefore returns a copy of the state in which the velocity is multiplied by the trust and the position is moved forward to compensate. When `Correct` applies its usual formula to that copy, it lands on the integrated point and goes on from there at the reduced speed. The state's clock is left as it is, so its meaning does not change.

With the same car at 1.5 s of silence and `timeProcess` 1.5, the present lines predict x = 10 + 20 * 1.52 = 40.4 at 20 m/s. Under the new lines the trust is 0.5 and the time lost is 0.125 s. The eased position is 10 + 20 * (0.75 - 0.125) = 22.5 and the eased velocity is 10, so the prediction is 22.5 + 10 * 1.52 = 37.7. At 2.0 s the trust is 0, the prediction rests at x = 40, and the velocity to follow is zero. The pin then meets a car that has little left to lose.

I considered putting the fade inside `Correct`, but it receives no session time, and the correction tests call it directly with states of their own. An extra parameter would also have to be declared in the header. Easing the state before the call leaves its signature and its arithmetic alone, and only the comment on the dead reckoning needs rewording, because the state it gets is no longer always the one received. Starting the pin earlier would be simpler still, but it would only move the abrupt stop forward.

`Correct` advances the clock of the state it is given, and that is now the copy. The step has to write `timeProcess` back to `m_State`, otherwise the prediction would stand still between messages even for a healthy stream. I keep the eased state out of `m_State` itself, because easing an already eased state on the next step would compound the fade.

The branch on `replaceVelocities` needs the same treatment. It copies the state's velocities straight into the body, so with `m_State` it would bring back full speed in the middle of the fade whenever the copy is far from the prediction. It must read the eased velocities instead. The angular velocity fades by the same factor, because a car that is losing its speed should not keep spinning at the old rate.

The inputs matter too. With the throttle held at its last value, the engine would work against the correction through the whole fade. `EasedInput` scales `motorInput` by the trust, so a value of 1 becomes 0.5 at 1.5 s, and reverse throttle shrinks in the same way. Steering, brakes, gear and the light and horn flags keep their last values: they do not drive the car forward, and switching the flags would show something the owner never did. The inputs are applied before the replay check, so they fade during a replay as well, while the body stays uncorrected there as now.

There are a few edge cases. An age of one second or less gives a trust of exactly 1, and `Eased` then returns the state untouched, so a normal stream yields the same numbers as today. An age that is NaN or negative also counts as fresh, because the test is written as a negated comparison. `timeProcess` advances only when the correction runs, and a replay skips it, so it can lag behind the session clock. For that reason the time lost is capped at the elapsed time, and the prediction cannot back up behind the received position.

The pin itself keeps its condition: the age is computed once and still has to be strictly above `kSilence`. The static assertion ties the start of the fade to that limit, so lowering `kSilence` to a second or less fails to compile instead of dividing by zero. When a new state arrives in the middle of the fade, its age should be small again, so the trust returns to 1 and the ordinary correction closes the gap.

A test should drive `OnPhysicsStep` on a remote car with a chosen `currentTime` and `timestampCln`. At 0.5 s of age the result should equal that of `Correct` called on the raw state. For a car far from the prediction at 1.5 s, the body should receive half the state's velocity. `m_State.timeProcess` should grow by one step in both cases while `m_State.velocity` stays as received. Just above 2 s the car should be pinned as before. It still has to be checked whether an existing step test uses a state between one and two seconds old, since that is the only range where results differ.

@@ -33,12 +33,55 @@
 constexpr float kAngleSlack = 0.001f;
 constexpr float kYawTorque = -0.007f;
 constexpr int kLookAheadSteps = 9;
+// For this long (s) after the last state the owner's motion is believed in full. From there to
+// kSilence the belief falls evenly to nothing, so the pin meets a car that has already slowed.
+constexpr double kFadeAfter = 1.0;
+constexpr double kFadeSpan = NetworkRigidbody::kSilence - kFadeAfter;
+static_assert(kFadeSpan > 0.0, "the fade has to start before the silence pin");
 
 // Euler angles come back as 0..360, so a small tilt the other way reads as 350; mapped to -10, it
 // compares correctly against limits on the absolute value.
 engine::Vector3 Signed(engine::Vector3 euler) {
     return {NetworkRigidbody::SignedAngle(euler.x), NetworkRigidbody::SignedAngle(euler.y),
             NetworkRigidbody::SignedAngle(euler.z)};
+}
+
+// How far the last received motion is still believed after `silence` seconds without a state: 1 up
+// to kFadeAfter, 0 from kSilence on. At 1.5 s it is 0.5.
+float Trust(double silence) {
+    // Written as a negation so that a NaN silence counts as fresh.
+    if (!(silence > kFadeAfter)) return 1.0f;
+    return static_cast<float>(std::max(0.0, 1.0 - (silence - kFadeAfter) / kFadeSpan));
+}
+
+// The state to follow after `silence` seconds without a new one, at most kSilence. A fresh state
+// comes back as it is. An older one keeps its clock, but its velocities are scaled by the trust and
+// its position is moved so that pos + velocity * time gives the distance covered at the fading
+// speed. Scaling the velocity alone would pull the prediction back over road already driven.
+NetworkRigidbody::State Eased(const NetworkRigidbody::State& state, double silence) {
+    NetworkRigidbody::State eased = state;
+    const float trust = Trust(silence);
+    if (trust >= 1.0f) return eased;
+    const double elapsed = state.timeProcess + state.timestampCorrection;
+    const double fading = silence - kFadeAfter;
+    // The integral of 1 - trust: the driving time lost to the fade so far. It is never more than
+    // the time elapsed, so the prediction does not back up behind the received position.
+    const double lost = std::min(fading * fading / (2.0 * kFadeSpan), std::max(elapsed, 0.0));
+    // With pos.x 10, velocity.x 20 and both clocks at 1.5 s, the lost time is 0.125 s. The position
+    // becomes 22.5 and the velocity 10, which predicts 37.5 where full speed would give 40.
+    const auto shift = static_cast<float>((1.0 - trust) * elapsed - lost);
+    eased.pos = state.pos + state.velocity * shift;
+    eased.velocity = state.velocity * trust;
+    eased.angularVelocity = state.angularVelocity * trust;
+    return eased;
+}
+
+// The throttle fades with the trust, or the engine would work against the slowing correction.
+// Steering, brakes, gear and the flags stay as the owner last sent them.
+NetworkRigidbody::CarInput EasedInput(const NetworkRigidbody::CarInput& input, double silence) {
+    NetworkRigidbody::CarInput eased = input;
+    eased.motorInput *= Trust(silence);
+    return eased;
 }
 
 } // namespace
@@ -60,7 +103,8 @@
     Correction out;
     state.timeProcess += static_cast<double>(h);
     const auto t = static_cast<float>(state.timeProcess + state.timestampCorrection);
-    // Dead reckoning in a straight line from the last received state. With pos.x 10, velocity.x 20
+    // Dead reckoning in a straight line from the given state: the last received one, eased by the
+    // physics step once the stream has been silent for a while. With pos.x 10, velocity.x 20
     // and t 0.15, the predicted x is 13.
     const engine::Vector3 P = state.pos + state.velocity * t;
     if ((P - R).magnitude() > kFarDistance) {
@@ -202,30 +246,37 @@
         body->SetAngularVelocity(m_State.angularVelocity);
         return;
     }
-    freezeByDelay = now - m_State.timestampCln > kSilence;
+    const double silence = now - m_State.timestampCln;
+    freezeByDelay = silence > kSilence;
     if (freezeByDelay) {
         Debug::Log("freezeByDelay");
+        // The fade below has normally taken most of the speed by now; the rest is cleared here.
         freezByDelayPos = body->position();
         freezByDelayRot = body->rotation();
         Stop();
         return;
     }
 
-    SetInputs(lastCarInput);
+    SetInputs(EasedInput(lastCarInput, silence));
     // During a replay the inputs are still applied, but the body is not corrected.
     if (s && s->isReplayPlaying) return;
 
     const engine::Quaternion C = engine::Quaternion::Euler(transform()->localEulerAngles());
-    const Correction c = Correct(m_State, body->position(), body->velocity(), C, body->angularVelocity(), h,
+    // The received state itself is never eased, or the fade would compound from step to step. Only
+    // the clock that Correct advances on the copy is taken back.
+    State tracked = Eased(m_State, silence);
+    const Correction c = Correct(tracked, body->position(), body->velocity(), C, body->angularVelocity(), h,
                                  pauseTransformStreamingFor > 0.0f);
+    m_State.timeProcess = tracked.timeProcess;
     if (c.movePosition) {
         transform()->SetPosition(c.position);
         body->SetPosition(c.position);
     }
     if (c.setRotation) body->SetRotation(c.rotation);
     if (c.replaceVelocities) {
-        body->SetVelocity(m_State.velocity);
-        body->SetAngularVelocity(m_State.angularVelocity);
+        // The eased velocities: the received ones would bring full speed back during the fade.
+        body->SetVelocity(tracked.velocity);
+        body->SetAngularVelocity(tracked.angularVelocity);
         if (carControl) carControl->ResetWheels();
     }
     // VelocityChange ignores mass, so the computed change applies as it is. It never meets the
